On sway, the test that clicks the owner window reads the modal and its owner from two separate queries of the window tree. If the tree changes between them, the stacking-order check can be silently skipped, and an owner covering its modal goes unnoticed. Both windows should be judged from the same moment.

`Janela` runs `swaymsg` with `get_tree` on every call, so `m2 = Janela(modal)` and `d2 = Janela(dona)` come from two different trees. The final check compares `Posicao` only when both windows float and `m2->irmas == d2->irmas`. That comparison is meant to ask whether the two windows are in the same list, but `irmas` is a whole `QJsonArray`, so any difference in its content counts. In sway's tree, each node carries its focus state and the floating nodes are listed in stacking order. A click taking effect between the two queries therefore makes the same list look like two different ones.

Suppose the first tree has the floating list as owner then modal, and the second has it as modal then owner, because the click has just raised the owner. Today the arrays differ, the check falls to the `else` branch, and the order is never compared. With one tree, taken after the click, both arrays are the same list, the modal is at position 0 and the owner at position 1, and `EXPECT_GT` sees the wrong order. If the tree is quiet, with the modal at 1 and the owner at 0, the old and new readings both pass.

I move the query into `Arvore` and let `Janela` search a tree it is given, defaulting to a fresh one so that a caller interested in a single window can keep calling it with just the widget. I could compare the lists by node id instead, but positions from two moments would still be mixed, and so would any other field read from the two nodes. Taking one tree removes the cause, and it also saves one `swaymsg` run per turn of the wait loop.

The reading before the click gets the same treatment, because `PontoLivre` combines the rectangles of both windows and they should belong to one layout. The loop still takes a new tree on each turn, so it keeps waiting for the game to answer; `emCima` probably applies the same list comparison, so it should also stop accepting a mixed reading. Windows that really are in different lists still take the `else` branch. No assertion is loosened, and the existing sway test exercises the path, although the race itself is hard to provoke on purpose.

@@ -123,11 +123,15 @@
             }
         }
     }
-    static std::optional<No> Janela(QWidget* w) {
+    // A árvore de janelas do sway neste momento.
+    static QJsonObject Arvore() {
+        return QJsonDocument::fromJson(
+            Rodar(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")}).toUtf8()).object();
+    }
+    // Duas janelas só se comparam achadas na mesma árvore: entre uma consulta e outra ela muda.
+    static std::optional<No> Janela(QWidget* w, const QJsonObject& arvore = Arvore()) {
         std::optional<No> n;
-        const auto arvore = QJsonDocument::fromJson(
-            Rodar(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")}).toUtf8());
-        Achar(arvore.object(), w->windowTitle(), n);
+        Achar(arvore, w->windowTitle(), n);
         return n;
     }
     static QRect Retangulo(const No& n) {
@@ -152,7 +156,8 @@
         EXPECT_EQ(Retangulo(*n).size(), modal->size()) << qPrintable(nome);
     }
     void ClicarNaDona(QWidget* modal, QWidget* dona, const QString& nome) override {
-        const auto m = Janela(modal), d = Janela(dona);
+        const QJsonObject antes = Arvore();
+        const auto m = Janela(modal, antes), d = Janela(dona, antes);
         ASSERT_TRUE(m && d) << qPrintable(nome);
         const auto p = PontoLivre(Retangulo(*d), Retangulo(*m));
         if (!p) return; // a dona toda coberta: não há onde clicar
@@ -174,12 +179,14 @@
         std::optional<No> m2, d2;
         for (int i = 0; i < 60; ++i) {
             QTest::qWait(100);
-            m2 = Janela(modal);
-            d2 = Janela(dona);
+            const QJsonObject agora = Arvore();
+            m2 = Janela(modal, agora);
+            d2 = Janela(dona, agora);
             if (i >= 3 && emCima(m2, d2)) break;
         }
         ASSERT_TRUE(m2 && d2) << qPrintable(nome);
-        // Flutuante fica sempre acima da lado a lado; entre flutuantes, vale a ordem da lista.
+        // Flutuante fica sempre acima da lado a lado; entre flutuantes, vale a ordem da lista
+        // (as duas vêm da mesma árvore: a mesma lista é sempre igual a si mesma).
         if (m2->flutua && d2->flutua && m2->irmas == d2->irmas)
             EXPECT_GT(Posicao(*m2), Posicao(*d2)) << qPrintable(nome) << ": a dona cobriu a janela modal";
         else
